On a terminal whose keypad is in application mode, typing a number on the keypad does nothing. The keypad's digits, decimal point, comma, arithmetic operators and equals sign arrive as ESC O and one more byte, and the parser discards them. They should give the same character keys as the main keyboard, so that numbers and menu choices can be entered from the keypad.

When the second pending byte is 'O', TakeEscape treats the next byte as the end of the sequence. It clears `pending_`, asks LetterKey for a key and emits one only if LetterKey knows the byte. A terminal in application keypad mode sends the digits as ESC O p to ESC O y, the operators and punctuation as ESC O j to ESC O o, and the equals sign as ESC O X. LetterKey has no entry for these bytes, so the sequence is consumed and the key press disappears without a trace. The keypad's Enter is the exception, because LetterKey already decodes it.

The obvious place for the missing keys is LetterKey itself, but its comment says that it serves both ESC [ and ESC O. After ESC [, the same final bytes mean something else: ESC [ m, for instance, is a text attribute sequence, and it must not turn into a typed minus sign. I therefore put the keypad characters in a helper of their own, KeypadKey, and consult it only in the ESC O branch. LetterKey is still asked first, so every ESC O sequence that gives a key today gives the same key afterwards.

The digits are contiguous, so one range check with an offset from 'p' covers them, and a short switch handles the rest. The results go through Key::Char, which makes them ordinary character keys. Callers that compare against a typed '5' or read Ascii() then need no knowledge of the keypad. I do not add a separate key code for keypad keys, because that would change the header and force each caller to treat two keys as one digit.

Take ESC O u. Under the present lines, LetterKey('u') returns nullopt, nothing is emitted, and Next() has no key to return. Under the new lines, 'u' is five past 'p', so KeypadKey returns Key::Char('5') and Next() returns that key. In the same way, ESC O n gives nothing now and will give '.'. A byte that neither helper knows, such as 'z', is still dropped, and `pending_` is cleared before either lookup, so the parser is ready for the next byte in every case.

One ambiguity remains in the protocol: Alt-O followed by a quick 'p' produces the same bytes as keypad 0. Today that input yields no key at all, and it will now yield '0'. If the 'p' comes only after the escape delay has passed, the header's description of Tick suggests that the unfinished sequence is decided first, so slower typing should not be affected. A test should pin down both ends of the digit range, each operator and the equals sign. It should also check that an unknown byte after ESC O gives nothing, and that ESC [ m still produces no key, since that is what keeps the two lookups separate.

@@ -87,6 +87,25 @@
   }
 }
 
+// The characters of the keypad in application mode, sent as ESC O and one
+// byte. They are kept apart from LetterKey because the same bytes after ESC [
+// are no keys (ESC [ m sets text attributes); keypad Enter is in LetterKey.
+std::optional<Key> KeypadKey(std::uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {  // the digits 0 .. 9
+    return Key::Char(static_cast<std::uint8_t>('0' + (final_byte - 'p')));
+  }
+  switch (final_byte) {
+    case 'j': return Key::Char('*');
+    case 'k': return Key::Char('+');
+    case 'l': return Key::Char(',');
+    case 'm': return Key::Char('-');
+    case 'n': return Key::Char('.');
+    case 'o': return Key::Char('/');
+    case 'X': return Key::Char('=');
+    default: return std::nullopt;
+  }
+}
+
 // The keys that end in one letter after ESC [ or ESC O.
 std::optional<Key> LetterKey(std::uint8_t final_byte) {
   switch (final_byte) {
@@ -296,7 +315,9 @@
 
   if (pending_[1] == 'O') {  // ESC O x: one letter ends it
     pending_.clear();
-    if (std::optional<Key> key = LetterKey(byte)) Emit(*key);
+    std::optional<Key> key = LetterKey(byte);
+    if (!key) key = KeypadKey(byte);
+    if (key) Emit(*key);
     return;
   }
 
